When a rock or geomaterial load-settlement curve comes out undefined, its points are zeroed and the run notes carry one fixed warning that blames "the input data of the tip layer". The engineer is never told which value is at fault, and a zero concrete modulus is not tip-layer data at all. After that warning, the run notes should state each recognised cause for the geomaterial, weak rock and rock socket curves, with a short hint on what to enter or check. Keep the existing warning text, the curve values and the report unchanged. When no cause is recognised, the present warning stands alone.

The three curve functions all end by handing their result to rejectUndefined, which zeroes the curve and writes a warning when something is not finite. The comment above that function promises that the run notes say why. They do not. The text names the method, says the curve is undefined "FOR THE INPUT DATA OF THE TIP LAYER", and says the points are set to zero. An engineer who reads it has a whole layer of properties to go through, and nothing points to the one that matters.

The wording can also mislead. In the weak rock curve, the shortening of the shaft is load * socketTop * 12 / (EcPsi * As). A zero concrete modulus makes that a division by zero, and the curve is rejected. The concrete modulus belongs to the shaft, not to the tip layer, so the warning sends the reader to the wrong part of the input.

The cause is structural. rejectUndefined receives only the result, the outputs and the method name. By the time it runs, the evidence is a NaN or an infinity somewhere in the points, and the quantity that produced it is a local variable of the caller. Only the callers can say what went wrong, so they have to pass that knowledge along with the result.

I give rejectUndefined a list of causes. Each one is a small record with a condition, a sentence saying what is wrong and a sentence saying what to do. The function writes those whose condition holds, after the existing two lines. An std::initializer_list is enough for this: the lists are short, written at the call, and used only while the call runs. The sentences are string literals, so std::string_view members are safe.

The alternative is to test the inputs at the top of each curve function and return early. I decide against it, because an early test can reject a curve that today comes out finite, and that changes results. Keeping the present finiteness tests as the only judge of whether a curve is undefined means the causes are purely explanatory. A condition that holds while the curve is finite has no effect, because rejectUndefined returns before it reaches the list.

Two causes are shared. A zero concrete modulus can spoil any of the three curves, and a zero socket diameter can spoil both the weak rock and the rock socket curve. I write each once as a small function, so the wording cannot drift between methods. The geomaterial curve does not take the socket diameter cause, because it probably falls back to the first shaft diameter when the socket diameter is missing. The conditions are written as !(x > 0), so a NaN input counts as well as a zero.

The geomaterial curve needs the most care, because several faults end in the same logarithm. Its argument is 0.25 + (2.5 * rho * (1 - nu) - 0.25) * 2.5, multiplied by 2 * lambda. I name the first factor stiffnessTerm and leave the multiplication order as it is, so zeta keeps the same single-precision value. With that name, the sign of the term and the sign of zeta can be told apart later.

Take rho equal to 0, which happens when no modulus is entered at the bottom of the layer and the blow count at its top is zero and the one at the bottom is not. Then stiffnessTerm is 0.25 - 0.25 * 2.5, which is -0.375. The logarithm of a negative number is NaN, and the curve is rejected. Today the notes give only the generic warning. With the new lines they add that the blow count at the top of the tip layer is too small beside the one at its bottom, and advise closer values or a divided layer.

Now take a stiffnessTerm of 3.375 with a lambda of 0.125. The argument of the logarithm is 3.375 * 2 * 0.125, or 0.84375, so zeta is about -0.17. The square root of 2 / (zeta * lambdaR) is then NaN for a positive lambdaR. Today this reads exactly like the previous case. With the new lines the notes say that the socket is too short for its diameter, which is a different fault with a different remedy.

These causes must not pile up. If the modulus Em is zero or rho is not finite, zeta is unusable too, and calling the socket short would be wrong. So stiffnessKnown guards the two later conditions, and the three stiffness causes exclude each other. The effective stress is independent of them: OCR divides by sigma, so a zero or negative sigma gets its own line. Several independent faults can therefore appear together, which saves the engineer from fixing one only to meet the next.

For weak rock, the side and base forces Ps and Pb come from a response evaluated anew at each of the curve's movements. Looking only at the last response could miss a fault at an earlier one, so I record across the loop whether Ps or Pb was ever not finite. I test the forces rather than the raw response, because std::min can cap an infinite side value at sideLimit and leave a sound number. Both causes are suppressed when Ds is zero, since the socket diameter is then the root fault.

The rock socket curve needs only the two shared causes. A zero rock modulus is tempting to add, but it probably leaves zero loads with finite movements rather than an undefined curve, so naming it would be a false lead. If some other value makes a curve undefined, the notes carry the present warning and nothing more. I prefer that to a guess.

I keep the two existing lines of the warning as they are, including the phrase about the tip layer, because tests or the code that collects run messages may match that text. The cause lines follow directly, with no blank line between, so they should stay part of the same message; how messages are gathered from the notes still has to be checked. The signatures of geomaterialCurve, weakRockCurve and rockSocketCurve do not change, so the settlement dispatch goes on calling them with an input and the outputs.

Tests should pin the text for each cause: a zero concrete modulus for all three curves, a zero socket diameter for weak rock and rock socket, and for the geomaterial a zero blow count, a zero top blow count over a positive bottom one, a short socket and a non-positive effective stress. The zero blow count case should also assert that the short socket line is absent. A weak rock response with a NaN base value should name the base alone. A sound input should leave no CAUSE line in the notes, and an undefined curve should still have zero points and defined set to false.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vorlan::engine {
 
@@ -88,9 +90,32 @@
     return true;
 }
 
-// An undefined curve (zero socket length, zero modulus, zero N) must not reach the report
-// or the plot file: it becomes zeros and the run notes say why.
-void rejectUndefined(RockCurveResult& result, const RockCurveOutputs& outputs, const char* method) {
+// A reason for which a method leaves its curve undefined: whether it holds for the input at
+// hand, what is wrong, and what the user can do about it.
+struct UndefinedCause {
+    bool applies = false;
+    std::string_view what;
+    std::string_view remedy;
+};
+
+// The shortening of the shaft divides by the concrete modulus in every method.
+UndefinedCause zeroConcreteModulus(float Ec) {
+    return {!(Ec > 0), // also an undefined modulus
+            "THE CONCRETE MODULUS IS ZERO.", "ENTER A CONCRETE MODULUS ABOVE ZERO."};
+}
+
+// The weak-rock and rock-socket curves divide by the area of the socket.
+UndefinedCause zeroSocketDiameter(float Ds) {
+    return {!(Ds > 0), // also an undefined diameter
+            "THE SOCKET DIAMETER OF THE TIP LAYER IS ZERO.",
+            "ENTER THE SOCKET DIAMETER AT THE TOP AND BOTTOM OF THE LAYER."};
+}
+
+// An undefined curve must not reach the report or the plot file: it becomes zeros and the
+// run notes say why, naming every cause that applies. The causes only explain: whether the
+// curve is undefined is judged by its values alone.
+void rejectUndefined(RockCurveResult& result, const RockCurveOutputs& outputs, const char* method,
+                     std::initializer_list<UndefinedCause> causes) {
     if (allFinite(result.curve) && std::isfinite(result.baseResistance) &&
         std::isfinite(result.socketDiameter))
         return;
@@ -104,6 +129,13 @@
     notes.endLine();
     notes.spaces(5).text("FOR THE INPUT DATA OF THE TIP LAYER; ITS POINTS ARE SET TO ZERO.");
     notes.endLine();
+    for (const UndefinedCause& cause : causes) {
+        if (!cause.applies) continue;
+        notes.spaces(5).text("CAUSE:  ").text(cause.what);
+        notes.endLine();
+        notes.spaces(13).text(cause.remedy);
+        notes.endLine();
+    }
 }
 
 float socketDiameterRatio(const RockCurveInput& input) {
@@ -198,7 +230,10 @@
     const float OCR = 0.2f * N * kRockAtmosphericPressure / sigma;
 
     const float lambdaR = 2.6f * input.Ec * kPsfPerTsf / Em;
-    const float zeta = std::log((0.25f + (2.5f * rho * (1 - nu) - 0.25f) * 2.5f) * 2 * lambda);
+    // Negative when the layer is much softer at its top than at its bottom; zeta is then
+    // undefined whatever the length of the socket.
+    const float stiffnessTerm = 0.25f + (2.5f * rho * (1 - nu) - 0.25f) * 2.5f;
+    const float zeta = std::log(stiffnessTerm * 2 * lambda);
     const float muL = std::sqrt(2 / (zeta * lambdaR)) * 2 * lambda;
     const float T = std::tanh(muL);
     const float Ip = 4 * (1 + nu) *
@@ -228,7 +263,29 @@
 
     for (SettlementPoint& p : result.curve)
         convertToDisplay(p.topLoad, p.topMovement, input.si);
-    rejectUndefined(result, outputs, "GEOMATERIAL");
+
+    // The three causes that lie in the stiffness of the layer exclude each other: a zero blow
+    // count also spoils zeta, but must not be given as a short socket.
+    const bool stiffnessKnown = Em > 0 && std::isfinite(rho);
+    rejectUndefined(
+        result, outputs, "GEOMATERIAL",
+        {
+            zeroConcreteModulus(input.Ec),
+            // OCR divides by the stress and is raised to a broken power.
+            {!(sigma > 0),
+             "THE VERTICAL EFFECTIVE STRESS IN THE TIP LAYER IS ZERO OR LESS.",
+             "CHECK THE UNIT WEIGHTS OF THE LAYERS AND THE WATER TABLE DEPTH."},
+            {!stiffnessKnown,
+             "THE TIP LAYER HAS NO MODULUS AT ITS BOTTOM AND A BLOW COUNT OF ZERO.",
+             "ENTER ITS MODULUS, OR BLOW COUNTS ABOVE ZERO AT ITS TOP AND BOTTOM."},
+            {stiffnessKnown && !(stiffnessTerm > 0),
+             "THE BLOW COUNT AT THE TOP OF THE TIP LAYER IS TOO SMALL BESIDE THAT AT ITS BOTTOM.",
+             "ENTER VALUES CLOSER TO EACH OTHER, OR DIVIDE THE LAYER."},
+            // The root in muL needs a positive zeta.
+            {stiffnessKnown && stiffnessTerm > 0 && !(zeta > 0),
+             "THE SOCKET IS TOO SHORT FOR ITS DIAMETER.",
+             "LENGTHEN THE SOCKET OR REDUCE ITS DIAMETER."},
+        });
     return result;
 }
 
@@ -250,6 +307,9 @@
 
     FixedWriter notes(outputs.runNotes);
     constexpr std::array<float, 3> lastRatios{0.0125f, 0.025f, 0.05f};
+    // Whether the side method left the side or the base undefined at any of the movements.
+    bool sideUndefined = false;
+    bool baseUndefined = false;
     for (int i = 1; i <= kSettlementPoints; ++i) {
         const float ratio =
             i <= 12 ? 0.00009f * std::pow(1.5f, static_cast<float>(i - 1)) : lastRatios[at(i - 13)];
@@ -260,6 +320,8 @@
         const float Kf = weakRockKf(r.theta, r.n);
         const float Ps = std::min(r.fa * Kf * kPiRock * Ds * Ls + sideAbove, sideLimit);
         const float Pb = kPiRock * Ds * Ds * r.qb / 4;
+        sideUndefined = sideUndefined || !std::isfinite(Ps);
+        baseUndefined = baseUndefined || !std::isfinite(Pb);
         const float load = Ps + Pb; // lb
         result.baseResistance = Ds * Ds * r.qb * kQuarterPi / kPoundsPerTon;
         const float shortening = load * socketTop * 12 / (EcPsi * As); // in
@@ -272,7 +334,20 @@
             p.topLoad = load / kPoundsPerTon;
         }
     }
-    rejectUndefined(result, outputs, "WEAK ROCK");
+
+    // Without a socket diameter the side and the base mean nothing: only the diameter is named.
+    const bool hasSocket = Ds > 0;
+    rejectUndefined(result, outputs, "WEAK ROCK",
+                    {
+                        zeroConcreteModulus(input.Ec),
+                        zeroSocketDiameter(Ds),
+                        {hasSocket && sideUndefined,
+                         "THE SIDE RESISTANCE OF THE WEAK ROCK CANNOT BE FOUND.",
+                         "CHECK THE ROCK AND CONCRETE PROPERTIES OF THE TIP LAYER."},
+                        {hasSocket && baseUndefined,
+                         "THE BASE RESISTANCE OF THE WEAK ROCK CANNOT BE FOUND.",
+                         "CHECK THE ROCK STRENGTH AND THE DISCONTINUITIES OF THE TIP LAYER."},
+                    });
     return result;
 }
 
@@ -418,7 +493,10 @@
         FixedWriter report(outputs.report);
         writeLoadSettlementHeading(report);
     }
-    rejectUndefined(result, outputs, "ROCK SOCKET");
+    // A rock modulus of zero is no cause here: the rock then carries nothing, but the loads
+    // and movements stay finite.
+    rejectUndefined(result, outputs, "ROCK SOCKET",
+                    {zeroConcreteModulus(Ec), zeroSocketDiameter(Ds)});
     return result;
 }
 
